The cgroups' memory room is worked out from the first mount of a hierarchy that mountinfo lists. When that mount shows a different part of the hierarchy, such as a bind mount of another subtree, the answer is "no limit", even if a later mount does show the process's cgroup and its limit. We then believe we have more memory than the host allows. Please take into account every listed mount that holds the process's cgroup, and report the smallest room found. A cgroup /ab must also not be taken as lying under a mount whose root is /a.

FindMount walks mountinfo and returns as soon as one line matches the wanted hierarchy. HierarchyRoom takes that single mount, checks whether the path from CgroupPath starts with the mount's root, and returns kNoMemoryLimit if it does not. The check itself is reasonable, but its result is treated as final, although it only says that this particular mount is the wrong one.

A hierarchy can appear more than once in mountinfo. A bind mount of one subtree has its own line, with the subtree as its root field, and nothing makes the most useful line come first. The current code therefore depends on the order in which the mounts were made, which has nothing to do with the limits that apply to the process.

The consequence matters because kNoMemoryLimit is UINT64_MAX, and the POSIX Env takes the smaller of CgroupMemoryRoom and ResourceLimitRoom. A missed cgroup limit simply drops out of that minimum, and nothing tells the caller that a limit was there to be found.

Take a v2 process in /a/b, with a first mount of root /x at /mnt/x and a second mount of root / at /sys/fs/cgroup. Let memory.max in /sys/fs/cgroup/a/b be 1000, memory.current 600 and inactive_file 0, with no other level setting a limit. Today FindMount returns the /x mount, the comparison of /a/b with /x fails, and the result is kNoMemoryLimit. With all mounts considered, the /x mount is skipped, the second one gives /a/b below its mount point, and the result is 400.

One alternative is to keep a single mount and choose the first one that holds the path. That fixes the example above, but it still depends on order when two mounts hold the path. With a mount of root /a listed before one of root /, the walk would stop at /a and miss a limit that only a level above /a sets. Choosing the mount with the shortest root would avoid that, but it would pin the answer to one mount whose files may be unreadable, for instance because something else is mounted over it.

Taking the minimum over every mount that holds the path needs no such choice. A level without both a limit and a usage figure sets no bound, so a mount that cannot be read leaves the result as it was. This also matches the documented meaning of the figure, which is the smallest over the levels of both hierarchies. The cost is that a level visible through two mounts is read twice. I accept that, since the files are small and there are probably few such mounts.

The structure follows from this. FindMount becomes FindMounts and returns a vector in the order of mountinfo, which is empty when nothing matches. The walk over the levels keeps its body but moves into MountRoom, which receives the mount point and the path below it. HierarchyRoom is left with finding the cgroup path once, looping over the mounts and keeping the smallest room. An empty vector means the loop never runs, so a hierarchy that is not mounted still gives kNoMemoryLimit, as does a missing cgroup path.

The question of whether a mount holds the path deserves its own helper, PathBelowMount, because it now decides between skipping a mount and reading from it. The present comparison is a plain prefix test, and it does not respect component boundaries. With a mount root of /a and a process in /ab, the first two characters match, and erasing them leaves "b".

That leftover is harmful. The first directory is the mount point with b appended directly, so /sys/fs/cgroup becomes /sys/fs/cgroupb, which is not a level of this mount. The walk then calls below.erase(below.rfind('/')) on a string without a slash, so rfind gives npos and erase throws std::out_of_range. With several mounts to try, such a false match would also keep a later, correct mount from being reached. PathBelowMount therefore requires the remainder to be empty or to start with a slash, and /ab under /a now gives no path, so the mount is skipped.

The valid cases keep their results. A root of "/" returns the path unchanged, so its leading slash survives. A path equal to the root, such as /a under a mount of /a, leaves an empty string, which MountRoom reads as the mount point itself. A path /a/b under /a still becomes /b. A path shorter than the root fails the comparison, so the substr call after it always starts within the string.

The public function keeps its signature, and a host with one mount for each hierarchy gets the same figure as before, apart from the false prefix match. On a host with several mounts the figure can become smaller, which is the purpose of the change. The comment at the top of the file describes the flow through FindMount by name, so it has to describe the new flow. The description of HierarchyRoom needs the same care, because its result now spans mounts as well as levels.

Tests can use the root argument of CgroupMemoryRoom with a directory that mimics /proc and the mounts. I would pin down an unrelated mount listed before the right one, expecting 400 for the figures above. A second case should have a mount of root /a listed before one of root /, with the tighter limit on the level above /a, to show that the minimum covers both mounts. A third should place the process in /ab with a mount of root /a, first alone, expecting kNoMemoryLimit, and then followed by a mount of root /, expecting the limit found there. The mount selection is shared by both hierarchies, but a v1 variant of the first case is worth having, because v1 mounts are recognised through their super-options.

@@ -1,10 +1,10 @@
 /*
  * Works out how many more bytes the process may take, as limit less use, under its cgroups and
  * under its resource limits. CgroupMemoryRoom reads the two /proc files once and passes their text
- * to HierarchyRoom for v1 and for v2; that joins the mount from FindMount with the path from
- * CgroupPath and visits each level up to the mount point. ResourceLimitRoom is independent and
- * shares only the reading and parsing helpers. What cannot be read counts as no limit or as no
- * use, never as an error.
+ * to HierarchyRoom for v1 and for v2; that tries the path from CgroupPath under each mount from
+ * FindMounts, and where a mount holds it, MountRoom visits each level up to the mount point.
+ * ResourceLimitRoom is independent and shares only the reading and parsing helpers. What cannot
+ * be read counts as no limit or as no use, never as an error.
  */
 #include "tables/memory_room.h"
 
@@ -123,9 +123,11 @@
 
 enum class Hierarchy { kV1Memory, kV2 };
 
-// The first mount of the hierarchy in mountinfo.
-std::optional<CgroupMount> FindMount(std::string_view mountinfo,
-                                     Hierarchy hierarchy) {
+// The mounts of the hierarchy in mountinfo, in its order. There can be several: a bind mount of
+// one part of the hierarchy has a line of its own, with that part as its root.
+std::vector<CgroupMount> FindMounts(std::string_view mountinfo,
+                                    Hierarchy hierarchy) {
+  std::vector<CgroupMount> mounts;
   for (std::string_view line : Lines(mountinfo)) {
     const std::vector<std::string_view> f = Split(line, ' ');
     // id parent dev root mount-point options [optional...] - type source
@@ -145,9 +147,9 @@
         wanted = wanted || option == "memory";
       }
     }
-    if (wanted) return CgroupMount{Unescape(f[3]), Unescape(f[4])};
-  }
-  return std::nullopt;
+    if (wanted) mounts.push_back({Unescape(f[3]), Unescape(f[4])});
+  }
+  return mounts;
 }
 
 // The process's cgroup path in the hierarchy (from /proc/self/cgroup).
@@ -175,24 +177,25 @@
   return std::nullopt;
 }
 
-// The smallest room of the levels of one hierarchy.
-std::uint64_t HierarchyRoom(const std::string& root,
-                            std::string_view mountinfo,
-                            std::string_view self_cgroup,
-                            Hierarchy hierarchy) {
-  const std::optional<CgroupMount> mount = FindMount(mountinfo, hierarchy);
-  const std::optional<std::string> path = CgroupPath(self_cgroup, hierarchy);
-  if (!mount || !path) return kNoMemoryLimit;
-  // The path as seen below the mount point.
-  std::string below = *path;
-  // Under a mount of /a, the path /a/b becomes /b. A root of "/" is left out, since erasing it
-  // would take the path's leading slash.
-  if (mount->root != "/") {
-    if (below.compare(0, mount->root.size(), mount->root) != 0) {
-      return kNoMemoryLimit;  // the process's cgroup is not under this mount
-    }
-    below.erase(0, mount->root.size());
-  }
+// The cgroup path as seen below the mount point; none when the cgroup is
+// not under this mount.
+std::optional<std::string> PathBelowMount(const CgroupMount& mount,
+                                          const std::string& path) {
+  // Under a mount of /a, the path /a/b becomes /b. A root of "/" is left out, since cutting it
+  // off would take the path's leading slash.
+  if (mount.root == "/") return path;
+  if (path.compare(0, mount.root.size(), mount.root) != 0) return std::nullopt;
+  std::string below = path.substr(mount.root.size());
+  // The root must end where a name in the path ends: /ab begins with /a but is not under it.
+  if (!below.empty() && below.front() != '/') return std::nullopt;
+  return below;
+}
+
+// The smallest room of the levels seen through one mount, from the path
+// `below` its mount point up to the mount point itself.
+std::uint64_t MountRoom(const std::string& root,
+                        const std::string& mount_point, std::string below,
+                        Hierarchy hierarchy) {
   const bool v2 = hierarchy == Hierarchy::kV2;
   const char* limit_file = v2 ? "/memory.max" : "/memory.limit_in_bytes";
   const char* usage_file = v2 ? "/memory.current" : "/memory.usage_in_bytes";
@@ -200,7 +203,7 @@
   std::uint64_t room = kNoMemoryLimit;
   for (;;) {
     while (!below.empty() && below.back() == '/') below.pop_back();
-    const std::string dir = root + mount->mount_point + below;
+    const std::string dir = root + mount_point + below;
     const std::optional<std::uint64_t> limit = ReadNumber(dir + limit_file);
     const std::optional<std::uint64_t> usage = ReadNumber(dir + usage_file);
     // A level without both numbers sets no bound; "max" in memory.max is such a case.
@@ -216,6 +219,25 @@
     // then the empty path.
     if (below.empty()) break;
     below.erase(below.rfind('/'));
+  }
+  return room;
+}
+
+// The smallest room of one hierarchy over its mounts that hold the
+// process's cgroup.
+std::uint64_t HierarchyRoom(const std::string& root,
+                            std::string_view mountinfo,
+                            std::string_view self_cgroup,
+                            Hierarchy hierarchy) {
+  const std::optional<std::string> path = CgroupPath(self_cgroup, hierarchy);
+  if (!path) return kNoMemoryLimit;
+  std::uint64_t room = kNoMemoryLimit;
+  // The first fit is not enough: a mount of / shows levels that a mount of /a leaves out.
+  for (const CgroupMount& mount : FindMounts(mountinfo, hierarchy)) {
+    const std::optional<std::string> below = PathBelowMount(mount, *path);
+    if (!below) continue;
+    room = std::min(room,
+                    MountRoom(root, mount.mount_point, *below, hierarchy));
   }
   return room;
 }
